The driver model writes the same formulas out separately for the impedance and for its slopes. jωLe, the coil's quotient and the motional denominator 1 + j·Qms·detuning each stand in more than one place, and so does the rule that a plain coil has a G2 of 0. The fit uses both functions together, so a correction made in one and missed in the other would give it slopes of a different curve. Please restructure the model so that the impedance and the slopes rest on one statement of each term. Interfaces and returned values must stay as they are.

The model has two frequency-dependent terms, the coil and the motional resonance, and both are quotients. driver_impedance evaluates the quotients themselves, while driver_impedance_slopes evaluates their derivatives. Today each function assembles the pieces for itself, so the agreement between them depends on someone keeping several copies of the same expression in step.

The copies are easy to find. The product j·ω·Le stands in coil_denominator, again as the coil's numerator in driver_impedance, and a third time as reactance in the lossy branch of the slopes. The expression 1.0 + j * model.qms * detuning(model, frequency_hz) stands in driver_impedance and again as motional_d in the slopes. The selection of G2 by coil type is written in coil_denominator and once more in model_of.

This matters because of how the two functions are used. The fit in driver_fit.cpp takes the difference between a measured point and driver_impedance, and asks driver_impedance_slopes for the same model and frequency. If somebody refined the coil term in one function only, everything would still compile and the fit would still run, but its steps would follow the gradient of a curve other than the one it compares with. Such a fault probably shows only as slow or poor convergence, which is hard to trace back to a formula.

I therefore want each term described once, as a numerator and a denominator at a given frequency. A small struct, tbranch, holds the two complex values. coil_branch fills it with jωLe and 1 + jωLe·G2, and motional_branch fills it with Res and 1 + j·Qms·detuning. The impedance is then Re plus the two quotients, and the slopes read the same numerators and denominators instead of rebuilding them.

The derivatives themselves stay explicit in driver_impedance_slopes. One alternative is to let the struct apply the general quotient rule to the derivatives of n and d. For Le that means subtracting two products which cancel down to jω, so it costs extra arithmetic and rounding to reach a result already known in closed form. What the four slopes in Le, fs, Qms and G2 do share is the division by d², so tbranch offers over_square for that step. The slope in Res is simply 1/d and needs no helper.

Another alternative is one function that returns the value and the slopes together. That would suit the fit, but driver_parameters.cpp also calls driver_impedance alone at fs, and such a caller would pay for six slopes that it discards. It would also need a new declaration in the header or a wrapper that throws work away. Keeping the two public functions and sharing only what lies beneath them avoids both.

The returned values must not move, so I keep the order of the operations. jωLe is still j times ω times Le, and multiplying that product by G2 continues the same left-to-right chain that coil_denominator uses. The numerator in fs is still −Res·j·Qms·detuning_slope before the division, and the sum is still Re plus coil plus motional. I deliberately keep model.res_ohm in the fs and Qms slopes rather than taking the branch's complex numerator, because that would turn a real factor into a complex multiplication for no benefit.

An example makes the intended equality concrete. Take a plain coil with Re = 6 Ω, Le = 1 mH, Res = 40 Ω, fs = 50 Hz and Qms = 4, evaluated at 100 Hz. The detuning is 1.5, so the motional denominator is 1 + 6j and the motional term is about 1.081 − 6.486j. The coil gives about 0.628j, and the impedance is about 7.081 − 5.858j. The slope in Res is about 0.027 − 0.162j, and the slope in Qms is −60j/(1 + 6j)², about −0.526 + 1.534j. The present lines and the new ones both give these numbers.

The plain coil deserves care, because its g2_s field may hold something other than 0. With g2_s = 0.1 and the coil above, the present denominator is exactly 1, since the field is ignored, and model_of turns a slot of 0.1 into 0 when it is asked for a plain coil. I move that rule into g2_in_use and call it from both places. model_of then reads the G2 slot for a plain coil too, but that is only an array access and the value is dropped.

The slope in G2 still needs its own check of the coil type. Reading G2 as 0 makes the denominator 1, but the formula −(jωLe)²/d² would then give (ωLe)², about 0.395 in the example, rather than 0. The slot has to stay at 0 for the plain coil, because G2 is not a parameter of that model, so the condition around that assignment remains as it is.

On cost, the change is close to neutral. The square of the motional denominator, which is held in motional_d2 today, is now formed once for the fs slope and once for the Qms slope, which is one more complex multiplication per point. The coil's square is already formed separately for Le and G2. I could store the square in the struct, but then driver_impedance would compute it without using it, so I prefer the small repetition in the slopes.

A test should tie the two functions together rather than repeat the formulas. Comparing each slope with a central difference of driver_impedance, below, at and above fs and for both coil types, would catch any later divergence. For the plain coil it should also set g2_s to a nonzero value and expect an unchanged impedance and a G2 slope of exactly 0. A check at f = fs is worthwhile as well, since there the detuning is 0, the motional term is the real Res, and the Qms slope vanishes.

@@ -10,6 +10,12 @@
 using complex = std::complex<double>;
 // The imaginary unit, used to build every reactance and the motional term's detuning.
 constexpr complex j{0.0, 1.0};
+
+// The G2 that counts: the plain coil reads it as 0, whatever the field or the vector's slot holds.
+double g2_in_use(tcoil_model coil, double g2_s)
+{
+  return coil == tcoil_model::lossy ? g2_s : 0.0;
+}
 
 double omega_of(double frequency_hz)
 {
@@ -24,13 +30,30 @@
   return frequency_hz / model.fs_hz - model.fs_hz / frequency_hz;
 }
 
-// 1 + jωLe·G2: the lossy coil's denominator, 1 for the plain one.
-complex coil_denominator(const tdriver_model& model, double frequency_hz)
+// One frequency-dependent term of Z as a quotient n/d. The impedance and its slopes both start
+// from this form, so that each n and d is written once.
+struct tbranch {
+  complex numerator;
+  complex denominator;
+
+  complex impedance() const { return numerator / denominator; }
+  // value/d², the shape of every slope that reaches the denominator.
+  complex over_square(complex value) const { return value / (denominator * denominator); }
+};
+
+// Zl = jωLe/(1 + jωLe·G2): the product over the sum of jωLe and R2 = 1/G2, the parallel pair,
+// without ever forming R2. The plain coil's denominator is exactly 1, which leaves jωLe.
+tbranch coil_branch(const tdriver_model& model, double frequency_hz)
 {
-  // The plain coil reads G2 as 0 whatever the field holds, so the denominator is exactly 1 and Zl
-  // reduces to jωLe.
-  const double g2_s = model.coil == tcoil_model::lossy ? model.g2_s : 0.0;
-  return 1.0 + j * omega_of(frequency_hz) * model.le_h * g2_s;
+  const complex reactance = j * omega_of(frequency_hz) * model.le_h;
+  return {reactance, 1.0 + reactance * g2_in_use(model.coil, model.g2_s)};
+}
+
+// Res/(1 + j·Qms·detuning). At f = fs the detuning is 0, so this term is the real Res and |Z|
+// peaks near there.
+tbranch motional_branch(const tdriver_model& model, double frequency_hz)
+{
+  return {model.res_ohm, 1.0 + j * model.qms * detuning(model, frequency_hz)};
 }
 
 }  // namespace
@@ -48,43 +71,38 @@
           at(tdriver_parameter::res_ohm),
           at(tdriver_parameter::fs_hz),
           at(tdriver_parameter::qms),
-          coil == tcoil_model::lossy ? at(tdriver_parameter::g2_s) : 0.0,
+          g2_in_use(coil, at(tdriver_parameter::g2_s)),
           coil};
 }
 
 std::complex<double> driver_impedance(const tdriver_model& model, double frequency_hz)
 {
-  // Dividing jωLe by 1 + jωLe·G2 gives the product over the sum of jωLe and R2 = 1/G2, the
-  // parallel pair, without ever forming R2.
-  const complex coil = j * omega_of(frequency_hz) * model.le_h / coil_denominator(model, frequency_hz);
-  // At f = fs the detuning is 0, so this term is the real Res and |Z| peaks near there.
-  const complex motional = model.res_ohm / (1.0 + j * model.qms * detuning(model, frequency_hz));
-  return model.re_ohm + coil + motional;
+  return model.re_ohm + coil_branch(model, frequency_hz).impedance() +
+         motional_branch(model, frequency_hz).impedance();
 }
 
 std::array<std::complex<double>, driver_parameter_count> driver_impedance_slopes(const tdriver_model& model,
                                                                                  double frequency_hz)
 {
-  const double omega = omega_of(frequency_hz);
-  const complex coil_d = coil_denominator(model, frequency_hz);
-  const complex motional_d = 1.0 + j * model.qms * detuning(model, frequency_hz);
-  const complex motional_d2 = motional_d * motional_d;
+  const tbranch coil = coil_branch(model, frequency_hz);
+  const tbranch motional = motional_branch(model, frequency_hz);
   // d(f/fs − fs/f)/dfs
   const double detuning_slope = -frequency_hz / (model.fs_hz * model.fs_hz) - 1.0 / frequency_hz;
   std::array<complex, driver_parameter_count> slopes{};
   slopes[index_of(tdriver_parameter::re_ohm)] = 1.0;
   // Derivative of jωLe/(1 + jωLe·G2) in Le; with the plain coil the denominator is 1 and the slope
   // is just jω.
-  slopes[index_of(tdriver_parameter::le_h)] = j * omega / (coil_d * coil_d);
-  slopes[index_of(tdriver_parameter::res_ohm)] = 1.0 / motional_d;
+  slopes[index_of(tdriver_parameter::le_h)] = coil.over_square(j * omega_of(frequency_hz));
+  slopes[index_of(tdriver_parameter::res_ohm)] = 1.0 / motional.denominator;
   // Chain rule on Res/d with d = 1 + j·Qms·detuning: −Res·j·Qms·(d detuning/dfs)/d².
-  slopes[index_of(tdriver_parameter::fs_hz)] = -model.res_ohm * j * model.qms * detuning_slope / motional_d2;
-  slopes[index_of(tdriver_parameter::qms)] = -model.res_ohm * j * detuning(model, frequency_hz) / motional_d2;
+  slopes[index_of(tdriver_parameter::fs_hz)] =
+      motional.over_square(-model.res_ohm * j * model.qms * detuning_slope);
+  slopes[index_of(tdriver_parameter::qms)] =
+      motional.over_square(-model.res_ohm * j * detuning(model, frequency_hz));
   // With the plain coil the G2 slot keeps the zero that value-initialisation gave it.
   if (model.coil == tcoil_model::lossy) {
-    const complex reactance = j * omega * model.le_h;
     // Derivative of jωLe/(1 + jωLe·G2) in G2: −(jωLe)²/d².
-    slopes[index_of(tdriver_parameter::g2_s)] = -reactance * reactance / (coil_d * coil_d);
+    slopes[index_of(tdriver_parameter::g2_s)] = coil.over_square(-coil.numerator * coil.numerator);
   }
   return slopes;
 }
